Extend the removal tests so that they pin which outcome an uninstall list ends with. Where they run a list directly, they only check whether the run succeeded. A list with one refused line, a missing list and a damaged list therefore all look like the same failure, although the removal treats them as different outcomes. Cover a finished list (including a listed file that was already gone, and a folder kept for a user's file), a list with refused lines, a missing list, and a damaged one with CR-only line ends or a NUL block. Existing checks stay.

The removal code has two entry points for an uninstall list. RemoveByInstallLog returns a ListResult with the four values Done, Incomplete, Missing and Unusable, and ProcessInstallLog turns the same work into a bool that is true only when the list was worked through and everything it names is gone. The check on the line naming /etc/passwd uses the second one: it expects false from ProcessInstallLog and then compares the first step line. That proves the refusal, but it does not prove which of the three unsuccessful outcomes the run reached.

The difference matters, because the outcomes ask for different reactions. After Incomplete the list has been worked off and is gone, while after Unusable nothing was deleted and the list is still there for another attempt. If a refused line started to come back as Unusable, or a damaged list as Incomplete, a bare false would look exactly the same. I want a test to fail in that situation, at the place where the list is processed.

I considered replacing the existing ProcessInstallLog checks with comparisons of the enumeration. That would lose coverage of the bool form, which is a function of its own. So the existing checks stay as they are, and the outcome gets its own cases next to the tests they relate to. Where the list survives a run or never existed, I can ask both functions in the same test and pin that the bool is false there too.

Comparing ListResult values directly in EXPECT_EQ works, but googletest has no printer for this scoped enumeration and would show raw bytes on a failure. A static fixture function, Outcome, runs the list and returns the name of the result as a string. A stream operator would have to live in the namespace of the enumeration to be found by argument-dependent lookup, and these tests sit in an unnamed namespace. The string is simpler and keeps everything inside the fixture.

The other obstacle is WriteList, which appends "\r\n" to every line without a choice. A list with CR alone cannot be written through it. I give it a second parameter, lineEnd, with "\r\n" as the default, so every present call writes the same bytes as before. The comment above the function says CR LF after every line, so it has to mention the exception.

For two entries, "Pfad " + dir_ and "Datei " + dir_ + "a.exe", the present function gives two lines that each end in CR LF. With lineEnd set to "\r" the new function gives one run of text with a CR in the middle and another at the end, and no LF anywhere. The documented rule for the list counts a line end of CR alone as a control character inside a line, which makes the whole list untrustworthy. The expected name is therefore "Unusable", a.exe must still exist, and so must the list.

To show that the line ends alone are to blame, the same entries are written once more with the default after the damaged cases, and that run must give "Done" and delete a.exe. Without this contrast, a test could pass because the entries themselves were wrong. The second damaged case puts 4096 NUL bytes into the "Pfad" line and keeps proper CR LF ends, so the two causes are tested separately.

Done needs care at its edges. A listed file that was gone before the run counts as success, so the first new case lists an a.exe that exists and a weg.dat that does not, and expects "Done". I do not compare the full step lines there, because I have not confirmed whether an absent file named by its full path adds a line. It is enough that no line is in state kStepOpen or kStepError, since either would contradict the outcome.

The second edge is a folder that has to stay. When sub/ holds a listed b.dat and an unlisted eigene.txt, the folder remains although a "Pfad" line names it. The test above the new case is named for exactly this situation: a user's file keeps its folder without a line. The outcome should agree with that, so I expect "Done", exactly two step lines, one for b.dat and one for the list, and eigene.txt still in place.

For Incomplete I take two steps. Right after the check on /etc/passwd, a list whose only line names the etc/passwd file under the temporary root must give "Incomplete". Nothing but the list itself is deleted in that run, so this case guards against mistaking a refused line for an unusable list. I use the file under the root rather than the machine's own file, because there is no reason to point a second removal at the real one.

The separate Incomplete test pairs each refused entry with an a.exe that must still go. It uses an absolute path to a file, the relative "../x" and a "Pfad" line for an empty folder outside. Each iteration clears the step list and creates a.exe again, because a run may remove the emptied folder, and Touch creates the parent folders. Each run must leave exactly one open line and no error line, and the list must be gone. After the loop, the three outside targets are checked once.

Missing is documented as giving a notice, and a notice goes to the prompt handler. The case scripts the text "Die Datei \"...\" existiert nicht." twice, once for Outcome and once for ProcessInstallLog, and Pending must end at 0. An existing a.exe beside the absent list must stay, and the step list must remain empty. Answer 0 is the first button of the notice.

In the damaged cases I count the step lines before calling ProcessInstallLog, because a second run adds its own lines. I require at least one error line rather than exactly one, since the number is not what matters here, and no line in state kStepOk, because nothing may be deleted. Calling ProcessInstallLog on the same file afterwards is valid only because the list is supposed to stay, and the check that it exists comes first.

Only the tests change, and the behaviour they state comes from the documented contract of the list and from expectations already present. The switch in Outcome names every value of ListResult and has no default branch, so a compiler with -Wswitch can point out a value added later. The return after the switch only keeps the function well formed for a value outside the enumeration.

@@ -54,12 +54,14 @@
         fs::create_directories(fs::path(path).parent_path());
         test::WriteFile(path, "x");
     }
-    // The list, written as the installation writes it: CR LF after every line.
-    std::string WriteList(const std::vector<std::string>& lines) {
+    // The list, written as the installation writes it: CR LF after every line, unless a test of a
+    // damaged list asks for another line end.
+    std::string WriteList(const std::vector<std::string>& lines,
+                          const std::string& lineEnd = "\r\n") {
         // An empty vector yields an empty file, which WriteList({}) uses to give RemoveProgram a
         // list that names nothing.
         std::string text;
-        for (const auto& line : lines) text += line + "\r\n";
+        for (const auto& line : lines) text += line + lineEnd;
         test::WriteFile(dir_ + "install.log", text);
         return dir_ + "install.log";
     }
@@ -70,6 +72,22 @@
         for (const auto& line : ActiveStepList().Lines())
             out.push_back(line.caption + " [" + std::to_string(line.state) + "]");
         return out;
+    }
+
+    // Works the list off and gives the outcome's name, so a failed comparison shows a word and not
+    // the bytes of an enumeration value.
+    static std::string Outcome(const std::string& list) {
+        switch (RemoveByInstallLog(list)) {
+            case ListResult::Done:
+                return "Done";
+            case ListResult::Incomplete:
+                return "Incomplete";
+            case ListResult::Missing:
+                return "Missing";
+            case ListResult::Unusable:
+                return "Unusable";
+        }
+        return "unknown";
     }
 
     test::TempRoot root_;
@@ -93,6 +111,19 @@
     // its own.
     EXPECT_FALSE(fs::exists(dir_)) << "the upward clean-up removes the emptied folder";
     EXPECT_TRUE(fs::exists(root_.At("opt"))) << "nothing above the list's folder goes";
+}
+
+// "Done" covers a listed file that the run deletes as well as one that was gone before it.
+TEST_F(ProgramRemovalTest, TheOutcomeIsDoneForFilesDeletedAndFilesAlreadyGone) {
+    Touch(dir_ + "a.exe");
+    const std::string list =
+        WriteList({"Pfad " + dir_, "Datei " + dir_ + "a.exe", "Datei " + dir_ + "weg.dat"});
+    EXPECT_EQ(Outcome(list), "Done");
+    EXPECT_FALSE(fs::exists(dir_ + "a.exe"));
+    EXPECT_FALSE(fs::exists(list));
+    // The absent weg.dat is no fault, so no line is left open or in error.
+    EXPECT_EQ(ActiveStepList().CountInState(kStepOpen), 0);
+    EXPECT_EQ(ActiveStepList().CountInState(kStepError), 0);
 }
 
 // Keywords match regardless of case here, and a line without a known keyword, such as "Kommentar",
@@ -113,6 +144,20 @@
     // deeper held only the listed b.dat, so it goes; sub still holds the unlisted eigene.txt, so
     // sub and dir_ stay, and neither gets a line.
     EXPECT_FALSE(fs::exists(dir_ + "sub/deeper"));
+    EXPECT_TRUE(fs::exists(dir_ + "sub/eigene.txt"));
+}
+
+// A listed folder that stays for the sake of a user's file does not make the run incomplete.
+TEST_F(ProgramRemovalTest, TheOutcomeIsDoneWhenAUserFileKeepsAListedFolder) {
+    Touch(dir_ + "sub/b.dat");
+    Touch(dir_ + "sub/eigene.txt");
+    const std::string list =
+        WriteList({"Pfad " + dir_, "Pfad " + dir_ + "sub/", "Datei " + dir_ + "sub/b.dat"});
+    EXPECT_EQ(Outcome(list), "Done");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           dir_ + "sub/b.dat löschen -> Ok [147]",
+                           dir_ + "install.log löschen -> Ok [147]",
+                       }));
     EXPECT_TRUE(fs::exists(dir_ + "sub/eigene.txt"));
 }
 
@@ -181,7 +226,36 @@
     EXPECT_FALSE(ProcessInstallLog(list));
     EXPECT_EQ(Lines().front(),
               "/etc/passwd nicht gelöscht (außerhalb des Installationsverzeichnisses) [148]");
+    // A list whose only line is refused is still worked off: incomplete, not unusable. The file
+    // under the root is enough for this.
+    fs::create_directories(dir_);
+    EXPECT_EQ(Outcome(WriteList({"Datei " + root_.At("etc/passwd")})), "Incomplete");
+    EXPECT_TRUE(fs::exists(root_.At("etc/passwd")));
     EXPECT_TRUE(fs::exists("/etc/passwd"));
+}
+
+// One refused line makes the outcome "Incomplete", while the line beside it and the list itself
+// still go.
+TEST_F(ProgramRemovalTest, TheOutcomeIsIncompleteWhenALineIsRefused) {
+    Touch(root_.At("data/secret"));
+    Touch(root_.At("opt/x"));
+    fs::create_directories(root_.At("leer"));
+    for (const std::string& path :
+         {root_.At("data/secret"), std::string("../x"), root_.At("leer/")}) {
+        ActiveStepList().Clear();
+        // Also brings dir_ back when the run before removed it.
+        Touch(dir_ + "a.exe");
+        const std::string list = WriteList(
+            {path.back() == '/' ? "Pfad " + path : "Datei " + path, "Datei " + dir_ + "a.exe"});
+        EXPECT_EQ(Outcome(list), "Incomplete") << path;
+        EXPECT_FALSE(fs::exists(dir_ + "a.exe")) << path;
+        EXPECT_FALSE(fs::exists(list)) << path;
+        EXPECT_EQ(ActiveStepList().CountInState(kStepOpen), 1) << path;
+        EXPECT_EQ(ActiveStepList().CountInState(kStepError), 0) << path;
+    }
+    EXPECT_TRUE(fs::exists(root_.At("data/secret")));
+    EXPECT_TRUE(fs::exists(root_.At("opt/x")));
+    EXPECT_TRUE(fs::exists(root_.At("leer")));
 }
 
 // A bare name resolves against the list's folder, not the working directory: the test moves into
@@ -218,6 +292,20 @@
     EXPECT_TRUE(RemoveProgram());
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Uninstalleintrag der Software existiert nicht [147]"}));
+}
+
+// Each run without a list gives the notice once, deletes nothing and adds no step line.
+TEST_F(ProgramRemovalTest, TheOutcomeIsMissingWithoutAList) {
+    Touch(dir_ + "a.exe");
+    const std::string list = dir_ + "install.log";
+    const std::string notice = "Die Datei \"" + list + "\" existiert nicht.";
+    test::ScriptedPrompts prompts;
+    prompts.Expect(notice, 0).Expect(notice, 0);
+    EXPECT_EQ(Outcome(list), "Missing");
+    EXPECT_FALSE(ProcessInstallLog(list));
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_TRUE(ActiveStepList().Empty());
+    EXPECT_TRUE(fs::exists(dir_ + "a.exe"));
 }
 
 TEST_F(ProgramRemovalTest, WaitsForTheRunningProductOrGivesUp) {
@@ -524,6 +612,36 @@
     }
 }
 
+// A damaged list is "Unusable": it deletes nothing, stays itself and leaves an error line.
+TEST_F(ProgramRemovalTest, TheOutcomeIsUnusableForADamagedList) {
+    const std::vector<std::string> sound{"Pfad " + dir_, "Datei " + dir_ + "a.exe"};
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string lineEnd;
+    } cases[] = {
+        {"CR-only line ends", sound, "\r"},
+        {"a NUL block inside a line",
+         {"Pfad " + dir_ + std::string(4096, '\0'), "Datei " + dir_ + "a.exe"},
+         "\r\n"},
+    };
+    Touch(dir_ + "a.exe");
+    for (const auto& c : cases) {
+        ActiveStepList().Clear();
+        const std::string list = WriteList(c.lines, c.lineEnd);
+        EXPECT_EQ(Outcome(list), "Unusable") << c.name;
+        EXPECT_GE(ActiveStepList().CountInState(kStepError), 1) << c.name;
+        EXPECT_EQ(ActiveStepList().CountInState(kStepOk), 0) << c.name;
+        EXPECT_TRUE(fs::exists(list)) << c.name;
+        // The list is still there, so the yes-or-no form can be asked about the same file.
+        EXPECT_FALSE(ProcessInstallLog(list)) << c.name;
+        EXPECT_TRUE(fs::exists(dir_ + "a.exe")) << c.name;
+    }
+    // The same entries with sound line ends are worked off, so only the damage stopped them.
+    EXPECT_EQ(Outcome(WriteList(sound)), "Done");
+    EXPECT_FALSE(fs::exists(dir_ + "a.exe"));
+}
+
 // With the key but without a list, the user is told the list is missing, and the key is then
 // deleted with a single Ok line, unlike the missing-list test, where no key existed.
 TEST_F(ProgramRemovalTest, ARemovalCutOffAfterItsListWentFinishesWithTheEntry) {
